The record tests show that a whole patch parameter or patch manager record is read to its last byte, but data that stops partway through a record is tried at only a few chosen points. A damaged project can end anywhere. Please cover parameter and manager records cut short at the versions the gate tests already use. Include cuts among stored values, inside an owner object, and in a record the parameter wrote itself. The long self-written record may be sampled. Each cut tried should give the end-of-file archive error, while the whole record still loads.

The helpers in this file are built around complete records. `read_float` writes the record, puts `kSentinel` behind it, loads it and checks the sentinel, and `manager_bytes` appends the same sentinel for the manager. That proves the reader consumes neither too much nor too little. It also means that the data these helpers produce always outlast the record, so the reader never meets the end of the data while it is inside a field.

A truncated project is a very ordinary kind of damage, and the end can fall on any byte. The two gate tests already walk the versions on both sides of each gate, and the layout of the record changes along that walk. A cut that is harmless to test in the newest layout says little about an older one. The cut check therefore belongs in those same loops, where it picks up every version they list.

The expected result follows from the sentinel argument. If the reader consumes exactly N bytes of a good record, then with any shorter prefix it makes the same decisions until it asks for bytes that are not there. `CArchive` documents `endOfFile` for that: a read of fewer remaining bytes raises it, and so does a length or count that exceeds what is left. So one cause is right for each prefix, and the test does not need a table of which field each offset falls in.

I put this into one template, `expect_cuts_fail`, with the class to load as its parameter. The parameter and manager classes both have a `Serialize` that takes the archive, so the same body works for `PatchParameterFloat`, `PatchParameterEnum` and `CPatchManager`. Separate loops in each test would repeat the session set-up and could easily drift apart in what they accept.

The alternative the code suggests is to cut a handful of named fields, for example halfway through the name or between the two counts. That needs offsets worked out by hand for every version, and those offsets go stale as soon as a field is added. Trying each length is simpler and covers a new field without further work. The records are small, apart from one, so the cost should stay modest.

The sentinel gets in the way here. If it stayed behind the record, a prefix that loses only part of the sentinel would still contain the whole record and would load without an error. So the byte builders need a way to leave it out. I give `manager_bytes` a `sentinel` argument that defaults to true, and I move the building part of `read_float` into `parameter_bytes` with the same argument. Existing calls that pass only a version and a record get the same bytes as today.

A sweep of failures alone would be weak, because a record that is broken from the start also fails at each shorter length. `expect_cuts_fail` therefore loads the complete record first and expects -1, which is what `objfix::archive_error` gives when nothing is raised. `load_error` also checks that no bytes remain after a successful load. With both in place, the failures can only come from the missing bytes.

Take the surplus-voice row, a parameter that is not polyphonic with two voices of two slots, so four floats of 1.0. Under the present lines `read_float` would load such a record with four sentinel bytes behind it, and only the complete form would be seen. Under the new lines the full record must load with nothing left over. If the data end in the third float, which belongs to the voice that is not kept, the expected cause is `endOfFile`. A reader that stopped caring about values once it had filled its storage would be caught there.

The stored values deserve their own test, because that is where the reader does something other than fill a field. The rows cover a surplus voice, two stored voices out of the 128 a polyphonic parameter has, 130 slots where the parameter has 128 program slots, and no voices at all. The value 1.0 lies inside the range that `full_record` probably still writes, and it does not matter much here, since the test looks only at where the load ends. A three-byte value completes the set: it is too short for a float, yet its bytes still have to be consumed, so a cut inside it must be reported as well.

References are a different path through the archive. The owner in the reference test is a complete `CDocOb` written in place, with its class record and then its fields, so a cut there can fall inside the class name or inside the nested object. The archive then has to discard the partly read object and still let the exception through. The bytes are already in scope next to the handle check for 4321, and one call there covers the whole range, including cuts behind the owner, when the object has already been read.

The enumeration parameter in the round-trip test writes its record itself, so the cut check also applies to the real writer's output. This record holds 128 voices of 128 programs, which is 16384 values of four bytes, or 65536 bytes of values before any sizes are counted. Trying each length there would mean tens of thousands of loads, each reading up to 16384 values. That is too slow for a unit test, so the template takes a `step`.

With a step of 4099 the lengths are 0, 4099, 8198 and so on. The number is odd, so successive cuts fall on different bytes of the four-byte fields instead of always meeting the same boundary. A step larger than 1 could miss the end of the record, and that is where the enumeration list probably stands. The template then also tries the length that is one byte short. For a ten-byte record and a step of 4, the lengths would be 0, 4, 8 and 9.

Length 0 is included on purpose. An empty file is the simplest truncation, and the first read has to raise the same error as any later one. When a check fails, the message gives the length and the full size, and the existing `SCOPED_TRACE` in the gate loops adds the version. That should be enough to find the field concerned.

The checks that stand next to the new calls stay as they are, and nothing outside the tests has to change. What the tests pin down is that a prefix is never accepted as a shorter record and never fails for another reason, such as a bad class or a negative count. The one assumption I rely on is that no reader treats the end of the data as a legitimate end of an old record. The sentinel checks and the documented errors of `CArchive` both speak against that.

@@ -52,14 +52,52 @@
   return r;
 }
 
+// The bytes of a parameter record at a version. Without the sentinel the record is the whole data,
+// which is what a test that cuts it short needs.
+std::vector<uint8_t> parameter_bytes(int32_t version, const ParameterRecord& r,
+                                     bool sentinel = true) {
+  return objfix::build([&](CArchive& ar) {
+    patchfix::parameter_record(ar, version, r);
+    if (sentinel) ar << kSentinel;
+  });
+}
+
+// Loads a T from the bytes and gives the cause of the archive exception that this raises, or -1 if
+// it loads without one. A load without an exception must have consumed every byte.
+template <class T>
+int load_error(const std::vector<uint8_t>& bytes, int32_t version) {
+  return objfix::archive_error([&] {
+    objfix::LoadSession session(bytes, version);
+    T object;
+    object.Serialize(session.archive);
+    EXPECT_EQ(session.archive.BytesRemaining(), 0u);
+  });
+}
+
+// Cuts a record short and expects each cut to end in the error for the end of the data. Pass the
+// record without the sentinel, or the cuts that only shorten the sentinel would load. The lengths
+// tried go up from 0 by `step`; a long record takes a larger step to keep the number of loads down.
+template <class T>
+void expect_cuts_fail(const std::vector<uint8_t>& record, int32_t version, size_t step = 1) {
+  ASSERT_FALSE(record.empty());
+  // Without this a record that is broken from the start would pass for one that fails when cut.
+  EXPECT_EQ(load_error<T>(record, version), -1) << "the whole record has to load";
+  const auto expect_cut = [&](size_t length) {
+    std::vector<uint8_t> cut = record;
+    cut.resize(length);
+    EXPECT_EQ(load_error<T>(cut, version), CArchiveException::endOfFile)
+        << "cut to " << length << " of " << record.size() << " bytes";
+  };
+  for (size_t length = 0; length < record.size(); length += step) expect_cut(length);
+  // A larger step may pass over the last field, so the cut of a single byte is always tried.
+  if (step > 1) expect_cut(record.size() - 1);
+}
+
 // Reads a float parameter record at a version and checks that exactly the record was read.
 std::unique_ptr<PatchParameterFloat> read_float(int32_t version, const ParameterRecord& r) {
   // Writer and session must get the same version, because each side decides from it which fields
   // are present.
-  const auto bytes = objfix::build([&](CArchive& ar) {
-    patchfix::parameter_record(ar, version, r);
-    ar << kSentinel;
-  });
+  const auto bytes = parameter_bytes(version, r);
   // The session ends when this function returns, but the parameter lives on. Pass only records
   // without an owner, because an owner read from the record lives with the session.
   objfix::LoadSession session(bytes, version);
@@ -97,6 +135,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.version);
+    // The layout differs from gate to gate, so the cuts are tried at every version as well.
+    expect_cuts_fail<PatchParameterFloat>(parameter_bytes(row.version, full_record(), false),
+                                          row.version);
     auto p = read_float(row.version, full_record());
     EXPECT_EQ(p->getHandle(), 1234);
     EXPECT_EQ(p->getName(), row.name ? u"Cutoff" : u"");
@@ -165,6 +206,41 @@
   p = read_float(kNewestDocumentVersion, r);
   EXPECT_EQ(p->voiceCount(), 128);
   EXPECT_EQ(p->getValue(1, 1), 9.0f);
+}
+
+// The data may end among the stored values, in one the parameter keeps or in a surplus one that is
+// only consumed. Neither may pass for a record with fewer values.
+TEST(ParameterRecord, CutsAmongStoredValuesAreArchiveErrors) {
+  struct Row {
+    const char* what;
+    bool polyphonic;
+    int32_t voices, slots;
+  };
+  const Row rows[] = {
+      {"the second voice is surplus", false, 2, 2},
+      {"two of 128 voices are stored", true, 2, 2},
+      {"slots 128 and 129 are surplus", false, 1, 130},
+      {"no values, the range follows the counts", false, 0, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ParameterRecord r = full_record();
+    r.polyphonic = row.polyphonic;
+    r.voices = row.voices;
+    r.slots = row.slots;
+    // The values themselves do not matter here, only how many there are.
+    r.values.assign(static_cast<size_t>(row.voices * row.slots), float_bytes(1.0f));
+    expect_cuts_fail<PatchParameterFloat>(parameter_bytes(kNewestDocumentVersion, r, false),
+                                          kNewestDocumentVersion);
+  }
+
+  // Three bytes are no float and are refused by the storage, but they still belong to the record,
+  // so a cut inside them is an error like any other.
+  ParameterRecord r = full_record();
+  r.slots = 1;
+  r.values.assign(1, std::vector<uint8_t>(3));
+  expect_cuts_fail<PatchParameterFloat>(parameter_bytes(kNewestDocumentVersion, r, false),
+                                        kNewestDocumentVersion);
 }
 
 // A project whose record stores values its range (-5 to 5 here, or reversed) does not allow, as a
@@ -291,6 +367,10 @@
   EXPECT_EQ(back.getValue(0, 9), 1);
   EXPECT_EQ(back.getAutomationId(), 0x02000040);
   EXPECT_EQ(back.metadata().getEnumList(), u"A,B=4,C");
+  // What the parameter wrote itself must not load when cut either. With 128 voices of 128 programs
+  // the record is too long to try every length. The step is odd, so that the cuts fall on different
+  // bytes of the four-byte fields.
+  expect_cuts_fail<PatchParameterEnum>(bytes, kNewestDocumentVersion, 4099);
 }
 
 // References to other objects are read by class: an owner may be a plain document object, while
@@ -313,6 +393,9 @@
     p.Serialize(session.archive);
     ASSERT_NE(p.getOwner(), nullptr);
     EXPECT_EQ(p.getOwner()->getHandle(), 4321);
+    // Some of these cuts fall inside the owner, in its class record or its fields, where the
+    // archive has to give up a partly read object. Others fall behind it, with the owner complete.
+    expect_cuts_fail<PatchParameterFloat>(bytes, kNewestDocumentVersion);
   }
 
   r.plug = [](CArchive& ar) {
@@ -332,10 +415,12 @@
 
 // ---- the manager's record ----
 
-std::vector<uint8_t> manager_bytes(int32_t version, const patchfix::ManagerRecord& m) {
+// As parameter_bytes: without the sentinel the data end with the record.
+std::vector<uint8_t> manager_bytes(int32_t version, const patchfix::ManagerRecord& m,
+                                   bool sentinel = true) {
   return objfix::build([&](CArchive& ar) {
     patchfix::patch_manager_fields(ar, version, m);
-    ar << kSentinel;
+    if (sentinel) ar << kSentinel;
   });
 }
 
@@ -389,6 +474,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.version);
+    // Cuts fall in the names, between parameters and inside them. The manager is destroyed with
+    // whatever it had read by then.
+    expect_cuts_fail<CPatchManager>(manager_bytes(row.version, manager_record(), false),
+                                    row.version);
     auto m = read_manager(row.version, manager_record());
     EXPECT_EQ(m->GetProgram(), 5);
     EXPECT_EQ(m->GetMidiChannel(), row.channel);
